The PDFs of sales documents leave out contact details that their HTML pages show. A credit note's PDF gives only the customer's name under "Bill To", while the page also prints the contact person, address, email and phone. An estimate's PDF omits the company's website, which the page does print. The PDF is the copy that gets sent and filed, so it should not say less. Please print those customer details on the credit note PDF, with the name in bold as on the page, and the company website on the estimate PDF. The HTML pages should stay as they are.

The gap is in the PDF writer, not in the data. Its comments admit both omissions: one says that the website appears only on the HTML estimate, the other that the left cell names the customer only. In the credit note branch the "Bill To" cell is a heading paragraph followed by one paragraph with `customer_name`. The `bill_to_html` function reads `contact_name`, `address`, `email` and `phone` from the same `header` record, so those values are already available when the PDF is built. No query has to change.

This matters because the PDF is what leaves the program. Credit notes are written with `write_sales_document_pdf` as an e-mail attachment, and the previews save the same PDF to disk. Someone who checks the page and then sends the PDF sends a document with less on it than the one they checked. A credit note without the customer's address is also harder to match to the right account when two customers have similar names.

For the customer I want one place that decides which fields count as contact details and in which order. At present the loop in `bill_to_html` holds that list. Copying the four keys into the PDF branch would work today, but the two lists could drift apart again, which is the kind of difference I am removing. So a small helper, `customer_contact_details`, returns the fields that are set, and both writers call it.

The helper returns plain text rather than markup. The page puts the whole block into one div, so it escapes each value and turns line breaks into `<br>`. The PDF branch builds its cells from `paragraph` calls, so there it is natural to split each value with `non_blank_lines` and give every line its own paragraph. Had the helper returned escaped text with `<br>` inside, the PDF could no longer drop blank address lines cleanly. Escaping therefore stays with each writer, and both must do it, because these are stored texts.

Another route would be to draw the credit note's block with `trade::frame::pdf_bill_to`, the shared function that prints the customer beside a list of details. I decide against it. That function prints its own "BILL TO" heading and rows of labels and values, whereas the credit note has a grey "Bill To" heading and a right-aligned column of paragraphs. Switching would restyle the whole information block when only some lines are missing from it.

Take a credit note with `customer_name` "Customer A", `contact_name` "Accounts", `address` "12 Mill Lane", a blank line and then "Leeds", an empty `email` and `phone` "0100". Today the PDF cell holds "Bill To" and "Customer A" and nothing more. With the new code it holds "Bill To", a bold "Customer A", "Accounts", "12 Mill Lane", "Leeds" and "0100". The blank address line disappears in the PDF. The page still prints it, because it replaces every line break as before. The empty email produces no line in either.

The bold name is deliberate. As long as the name is alone under its heading it needs no emphasis, but in a stack of lines of the same size it would not stand out from the contact person. The page already wraps the name in bold tags, so I follow it. When the customer's name is missing, the text remains "N/A", now in bold, and any contact fields that are set still follow it.

For the company website I add one condition next to the email in `top.company_lines`. It applies to estimates only, since the omission to close is the estimate's, and I do not want to put new company details on credit notes. With a two-line address, an email and a website, an estimate passes three lines to the header today and will pass four; a credit note with the same company still passes three. The PDF prints the email without a label, so the website goes in without one as well. The header function escapes these lines itself, so I pass plain text.

The page must come out exactly as before. The helper keeps the same four keys, the same order and the same `isEmpty` test, so a value made only of spaces still reaches the page. In the PDF such a value gives no paragraph, because `non_blank_lines` discards it. The credit note's left cell can now grow taller than the right one, which pushes the table of lines further down. That should be harmless, since the block is an ordinary table whose row takes the height of its taller cell, but a credit note with a long address is worth looking at once.

A test should write a credit note PDF for a customer with all four contact fields and check that each appears in its text, then repeat it with empty fields and expect only the name. An address containing "&" or "<" would confirm the escaping. A second test should check that the website appears on an estimate's PDF and not on a credit note's. The comments that describe the old omissions also have to change, including the opening one about separate markup, because the two outputs now share this list of fields.

@@ -5,7 +5,8 @@
  * work from that object alone. A caller holding newer values lays them over the stored document
  * before rendering. The static Layout of each kind supplies table names, titles and spacing, and
  * the remaining differences are branches on the kind. HTML and PDF are built from separate markup,
- * so a change to one does not reach the other.
+ * so a change to one does not reach the other. What they share is the choice of values, such as
+ * the customer's contact details, which each of them escapes and lays out in its own way.
  */
 #include "services/sales/sales_documents.h"
 
@@ -114,6 +115,20 @@
 // For the HTML page, where the result is placed straight into a table cell; that is why the symbol
 // is escaped before the amount is formatted.
 QString money(const SalesDocument& d, double amount) { return format_money(amount, escaped(d.symbol)); }
+
+// The customer's contact fields that are set, in the order they are printed below the name. The
+// texts are plain and an address keeps its line breaks, so a caller has to escape them and break
+// the lines for its own markup.
+QStringList customer_contact_details(const Record& header)
+{
+    QStringList details;
+    for (const char* key : {"contact_name", "address", "email", "phone"}) {
+        const QString value = field_text(header, key);
+        if (!value.isEmpty())
+            details.append(value);
+    }
+    return details;
+}
 
 // The credit note's PDF date: a stored "YYYY-MM-DD" or dd/mm/yyyy date as dd/mm/yyyy, anything else
 // as stored.
@@ -290,10 +305,8 @@
                                            "letter-spacing: 1px; color: %1; margin-bottom: 10px;")
                                 .arg(title);
     QStringList customer = {QStringLiteral("<b>") + escaped(or_na(field_text(h, "customer_name"))) + QStringLiteral("</b>")};
-    for (const char* key : {"contact_name", "address", "email", "phone"}) {
-        if (!field_text(h, key).isEmpty())
-            customer.append(escaped(field_text(h, key)).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    }
+    for (const QString& value : customer_contact_details(h))
+        customer.append(escaped(value).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     // Leaves the inner details table and the outer table open. The detail calls below add rows to
     // the inner one, and the last append closes both, so nothing else may be added to the page in
     // between.
@@ -437,10 +450,13 @@
     top.logo = d.show_logo ? document_pdf::load_logo(d.logo_data, d.logo_path) : QImage();
     top.logo_resource = kLogoResource;
     top.company_name = d.company_name;
-    // The PDF lists the address and the email; the website appears only on the HTML estimate.
+    // The PDF lists the address and the email, and for an estimate the website too. Unlike the
+    // HTML estimate it prints them without labels.
     top.company_lines = non_blank_lines(d.company_address);
     if (!d.company_email.isEmpty())
         top.company_lines.append(d.company_email);
+    if (estimate && !d.company_website.isEmpty())
+        top.company_lines.append(d.company_website);
     top.title = layout.title;
     top.title_colour = title;
     top.header_colour = header;
@@ -479,16 +495,22 @@
         if (!field_text(h, "reference").isEmpty())
             right += paragraph(body, QStringLiteral("Reference: ") + escaped(field_text(h, "reference")));
         right += paragraph(body, QStringLiteral("Status: <b>") + escaped(field_text(h, "status")) + QStringLiteral("</b>"));
+        // The left-hand cell gives the customer's name in bold and below it the contact details
+        // the HTML page gives. Each line is a paragraph of its own, and the blank lines of an
+        // address are dropped.
+        QString left = paragraph(grey, QStringLiteral("Bill To")) +
+                       paragraph(body, QStringLiteral("<b>") + escaped(or_na(field_text(h, "customer_name"))) +
+                                           QStringLiteral("</b>"));
+        for (const QString& value : customer_contact_details(h)) {
+            for (const QString& line : non_blank_lines(value))
+                left += paragraph(body, escaped(line));
+        }
         // The first three values are widths (180 mm split into 95 and 85) and the last two are the
-        // cells' contents, so the placeholders do not appear in numerical order. The left cell
-        // names the customer only, without the contact details the HTML page gives.
+        // cells' contents, so the placeholders do not appear in numerical order.
         html += QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
                                "<td width=\"%2\" valign=\"top\">%4</td>"
                                "<td width=\"%3\" valign=\"top\" align=\"right\">%5</td></tr></table>")
-                    .arg(mm(180), mm(95), mm(85),
-                         paragraph(grey, QStringLiteral("Bill To")) +
-                             paragraph(body, escaped(or_na(field_text(h, "customer_name")))),
-                         right);
+                    .arg(mm(180), mm(95), mm(85), left, right);
     }
     html += spacer(layout.after_details);
     // The total is handed over separately from the lines, so the figure printed is the document's
